Drop-frame timecodes at 59.94 frames per second are barely tested. One row covers 60000/1001 just past the first minute. The rate spelled 59.94, the tenth-minute exception at that rate and whole 60 have no check. Text lines are never filled at a drop-frame rate either, although that is where users see the timecode. Please cover 59.94 as thoroughly as 29.97, including in filled lines, and pin down the purpose of drop-frame: after ten minutes and after an hour, the timecode should read the same as the clock. The program's behaviour stays as it is.

The timecode table treats the two drop-frame rates unevenly. For 30000/1001 it has rows on both sides of the tenth minute and a row at the hour, and it also takes the rate spelled 29.97. For the doubled rate it has a single row: frame 3600 at 60000/1001 gives 00:01:00;04. That row proves that four numbers are skipped at the first minute and little else.

The gap matters because plausible mistakes would pass. If the skipping at 59.94 also happened at the tenth minute, frame 3600 would still read 00:01:00;04, but frame 35964 would read 00:10:00;04 instead of 00:10:00;00. If only the exact fraction were recognised, 59.94 would count as whole 60 and frame 3600 would read 00:01:00:00. The header promises drop-frame for rates near both 29.97 and 59.94, so both spellings deserve a check.

The expected values follow from the counting rule. At 59.94 the first minute holds 3600 frames, and each of the next nine holds 3596, because numbers 0 to 3 are skipped. Ten minutes are therefore 3600 + 9 × 3596 = 35964 frames, so frame 35963 is 00:09:59;59 and frame 35964 is 00:10:00;00. Six such blocks make 215784 frames, which is 01:00:00;00. I also add frame 3599, the last one before the first skip, and frame 3600 at whole 60, which must keep the colon and read 00:01:00:00.

At 29.97 I add the second minute, because a count that skips only once in each ten minutes would get the first minute right and then go wrong. Minute one holds 1798 frames, so frame 3597 is 00:01:59;29 and frame 3598 is 00:02:00;02. Frame 0 gets a row as well: it pins the semicolon in a timecode where nothing has been skipped yet, so the separator has to depend on the rate and not on the skipping.

Filled lines need their own rows, because the text a viewer sees comes from Fill and not from a direct call to Timecode. The neighbouring row with a zero rate shows only that both fields stay as written. With the new rows, "{timecode} {frame}" at 30000/1001 and frame 1800 must give "00:01:00;02 1800", and at 59.94 and frame 3600 it must give "00:01:00;04 3600". Having both fields in one line also shows that {frame} keeps the real frame number while the timecode skips numbers.

The clock check suits a test of its own better than more table rows, since it joins FrameAt, Fill and the drop-frame count. Ten minutes at 60000/1001 is about 35964.04 frames, which rounds to 35964, and an hour is about 215784.22, which rounds to 215784. Both spellings of both rates land on 00:10:00;00 and 01:00:00;00. I avoid a check at one minute, because 60 seconds at 30000/1001 is only about 1798.2 frames and the timecode there is still 00:00:59;28. Drop-frame agrees with the clock at the ten-minute marks, not at every minute.

A contrast makes the purpose clear. The rate 24000/1001 does not drop, so its timecode falls behind the clock. An hour is about 86313.69 frames, rounded to 86314, and at 24 numbers a second that reads 00:59:56:10. This follows from the header's rule that other rates count whole frames of the nearest integer rate, and it guards against drop-frame being extended to 23.976 by mistake.

The comment above the timecode test has to keep up, since it names only 60000/1001 for the four skipped numbers and only whole 30 as a rate that does not drop. I name the doubled rate once in a constant beside ntsc, because several rows now use it. The existing row for frame 3600 keeps its rate and its expected string, and no other check is loosened. These are checks on behaviour that the header already describes, so nothing outside the tests has to change.

@@ -50,6 +50,11 @@
         {"no job known", "{file}{ext}{date}{time}{index}",
          [](FieldValues& v) { v = FieldValues{}; }, 0, "{file}{ext}{date}{time}{index}"},
         {"no frame rate", "{timecode} {frame}", [](FieldValues& v) { v.FrameRate = 0; }, 7, "{timecode} {frame}"},
+        // Drop-frame skips numbers in the timecode only; {frame} stays the real count.
+        {"drop-frame at 29.97", "{timecode} {frame}",
+         [](FieldValues& v) { v.FrameRate = 30000.0 / 1001.0; }, 1800, "00:01:00;02 1800"},
+        {"drop-frame at 59.94", "{timecode} {frame}",
+         [](FieldValues& v) { v.FrameRate = 59.94; }, 3600, "00:01:00;04 3600"},
         {"non-ASCII names", "{file}.{ext} → {recipient}",
          [](FieldValues& v) {
              SetSourceFields(v, QStringLiteral("/v/Überraschung 夏.MKV"));
@@ -91,8 +96,8 @@
 }
 
 // Drop-frame shows ';' before the frames: at 30000/1001 or 29.97, frame 1800 is one minute in,
-// where numbers 0 and 1 are skipped, giving ;02; at 60000/1001 four are skipped, giving ;04. Whole
-// 30 does not drop, negative frames clamp to zero and hours pass 24.
+// where numbers 0 and 1 are skipped, giving ;02; at 60000/1001 or 59.94 four are skipped, giving
+// ;04. Whole 30 and 60 do not drop, negative frames clamp to zero and hours pass 24.
 TEST(TextFields, TimecodeCountsFramesAtTheOutputRate) {
     struct Case {
         int64_t frame;
@@ -100,6 +105,7 @@
         const char* expected;
     };
     const double ntsc = 30000.0 / 1001.0;
+    const double ntsc60 = 60000.0 / 1001.0;
     const std::vector<Case> cases = {
         {0, 25, "00:00:00:00"},
         {24, 25, "00:00:00:24"},
@@ -116,7 +122,17 @@
         {17982, ntsc, "00:10:00;00"},
         {107892, ntsc, "01:00:00;00"},
         {1800, 29.97, "00:01:00;02"},  // the rate as the option string gives it
-        {3600, 60000.0 / 1001.0, "00:01:00;04"},
+        {0, ntsc, "00:00:00;00"},  // ';' even before anything is skipped
+        {3597, ntsc, "00:01:59;29"},
+        {3598, ntsc, "00:02:00;02"},  // the second minute skips as the first does
+        // Drop-frame at 59.94: numbers 0 to 3 skipped each minute but the tenth.
+        {3599, ntsc60, "00:00:59;59"},
+        {3600, ntsc60, "00:01:00;04"},
+        {35963, ntsc60, "00:09:59;59"},
+        {35964, ntsc60, "00:10:00;00"},
+        {215784, ntsc60, "01:00:00;00"},
+        {3600, 59.94, "00:01:00;04"},  // the rate as a plain decimal
+        {3600, 60, "00:01:00:00"},  // whole 60 does not drop
         {0, 0.2, "00:00:00:00"},  // a rate under one still counts
     };
     for (const Case& c : cases)
@@ -141,5 +157,19 @@
     for (const Case& c : cases) EXPECT_EQ(FrameAt(c.us, c.rate), c.frame) << c.us << " us at " << c.rate;
 }
 
+// The point of drop-frame: the frame shown after ten minutes or an hour reads that very time.
+// 23.976 does not drop, so after an hour its timecode is more than three seconds behind.
+TEST(TextFields, DropFrameKeepsTheTimecodeInStepWithTheClock) {
+    const FieldText line(QStringLiteral("{timecode}"));
+    FieldValues values = JobValues();
+    for (const double rate : {30000.0 / 1001.0, 29.97, 60000.0 / 1001.0, 59.94}) {
+        values.FrameRate = rate;
+        EXPECT_EQ(line.Fill(values, FrameAt(600000000, rate)), QStringLiteral("00:10:00;00")) << rate;
+        EXPECT_EQ(line.Fill(values, FrameAt(3600000000, rate)), QStringLiteral("01:00:00;00")) << rate;
+    }
+    values.FrameRate = 24000.0 / 1001.0;
+    EXPECT_EQ(line.Fill(values, FrameAt(3600000000, values.FrameRate)), QStringLiteral("00:59:56:10"));
+}
+
 }  // namespace
 }  // namespace corvane
